Make the stream reader node consistent when a stream is left while work for it is still pending. Today a waiting attach() can miss that its attempt was dropped by a detach() or replaced by another attach(): it then keeps waiting, or takes the other stream's outcome for its own. A close or progress report queued by an old stream can also hit the next one. After the end, "host" still names the writer and "progress" can stay part way. A dropped wait should fail as Interrupted, late work should leave a newer stream alone, "host" should be empty and unfinished progress 0.

The waiting branch of attach() depends on two receiver signals. It connects signalConnected and signalDisconnected to handlers that set result and done and quit a local QEventLoop. Apart from the closing of the program, the only other thing that quits the loop is the node's own destroyed signal. That covers an attempt that runs to its end, but not an attempt that somebody else ends while the loop is running.

That can happen, because the loop excludes user input events only. Queued calls, timers and network events are still handled, so a command from a remote client can probably reach detach() or a second attach() on the same node. detach() calls disconnectFromSender(), and the receiver's contract says that no signal follows that call. Neither handler runs, so the loop has nothing left to end it but the node's destruction or the closing of the program. The comment that the connect time-out ends the wait at the latest is therefore wrong for this case.

The second attach() is worse, because its outcome looks valid. Suppose the first call waits for writer A, and an event then attaches the node to writer B. The handlers of the first call are bound to its loop, which still exists, and they listen to the same m_receiver. When B connects, the first call sets result to an Ok status and reports success for A. With the new lines the first call returns an error with the code Interrupted, and only the second call sees B's signals.

The failure path has a related problem. When a frame does not decode, receiveFrame() sets m_failed and queues a plain detach() to the GUI thread. If the GUI thread runs attach() before it reaches that queued call, the old stream is already gone and the late detach() closes the new one. If that new attach() is waiting, the late call even causes the endless wait described above.

Progress is posted in the same way. postProgress() queues a report without any condition, so a value such as 40 from the old stream can still be stored after detach() has finished. Separately, neither detach() nor streamEnded() touches anything but ReaderConnected. The host therefore keeps the address of a writer that is no longer attached, although the parameter is described as empty when detached, and a still that was cut off leaves its last percentage behind.

For the wait, I give each waiting attach() a small QObject that is a child of the node and has a fixed object name. Both handlers use it as their context, and its destroyed signal quits the loop. detach() looks the child up by name and deletes it, which cuts the handlers and ends the wait in one step. Since attach() starts with detach(), a second attach() ends the earlier wait without any further code. Destroying the node deletes its children, so the separate connection to the node's destroyed signal is no longer needed.

A generation counter in the class would be the more usual solution, but it needs a new member, and I want to keep the class declaration as it is. Listening to signalParamChanged for a change of the host would avoid the child object. However, streamEnded() is going to clear the host as well, so an ordinary connection failure would first look like an abandoned attempt. The child object says exactly one thing: this call's attempt is still the current one.

result now starts as the Interrupted status, with the message the code already uses for a wait that ended first. The former initial value with the code Timeout never reached a caller, because it was replaced whether done was true or false. If a handler has set done, its result stands even if the stream is left immediately afterwards, as it does now. That matters for a sender that connects and at once sends a bad frame: both events may be handled in the same pass of the loop, and attach() should still report that the connection came up.

After the loop there are two ways to arrive without an outcome. If the attempt object still exists, the event loops ended because the program is closing, and attach() calls detach() as before. If it is gone, either the node is destroyed or the stream was left by someone else, so this call must neither touch the node nor close a stream that may now belong to another attach(). The QPointer to the attempt answers both questions, and that replaces the QPointer to the node. The final delete is harmless when the pointer is already null, and it makes sure that no handler outlives the locals it captures by reference.

For the late closing, a check of m_failed inside the queued call is enough. attach() clears the flag after its own detach(), so a closing queued by the old stream then finds it false and does nothing. If the new stream has meanwhile sent a bad frame too, the flag is true again, and closing is the right action anyway. If nobody attached in between, the flag is still set and the stream is closed as it is today.

For progress, the queued call now reports only while "connected" is true. detach() leaves that value false until the next signalConnected has been handled. The old stream's reports were posted before disconnectFromSender() returned, so they come earlier in the event queue than the new stream's connection. With a queued value of 40, a detach() and a new attach(), the present lines store 40 for a stream that has sent nothing, while the new lines drop it. This relies on the receiver announcing the connection before it delivers any bytes, which is probably so and worth confirming.

The order of the final reports matters. detach() and streamEnded() first clear the host and reset a percentage strictly between 0 and 100, and then report "connected" as false. A listener that reacts to "connected" by attaching again would otherwise have its new host wiped as soon as it returned. A finished still keeps its 100. The port keeps its last value, since only the host is described as empty when detached. streamEnded() continues to report "connected" even if the stream was never up, because that is how the failure of an attach() without waiting shows itself.

Callers can notice a few differences. A move from one writer directly to another now reports an empty host in between, and a broken still produces one extra progress report of 0. The pipeline core passes the status of attach() into a local, and it still has to be checked that it does not react to Interrupted by detaching the reader, because that would close the stream that replaced the first one. A client that reads "host" after a loss in order to reconnect has to remember the address itself.

Tests should pin down the wait first: queue a detach() during a waiting attach() to a port that accepts but stays silent, and expect the code Interrupted promptly. Then queue an attach() to a second writer during the wait, and expect the first call to fail while "connected" ends up true with the second writer's address. A third test can send a bad frame, attach to a good writer before events are handled, and check that the new stream survives. The last one breaks off a still part way and expects an empty host, a progress of 0 and "connected" reported after both.

@@ -1,10 +1,11 @@
 /*
  * Receives frames from a remote stream writer, decodes them and passes them to the output nodes.
  * Frames and progress arrive as callbacks on the receiving thread, while the parameters are
- * changed on the GUI thread, so the callbacks post their reports there as queued calls. Attaching
- * first leaves any earlier stream and can wait in a nested event loop for the outcome. A frame
- * that does not decode sets a flag shared by both threads, which holds back further frames until
- * the stream is closed.
+ * changed on the GUI thread, so the callbacks post their reports there as queued calls. Such a
+ * call can run after its stream was left, and must not touch the next stream then. Attaching
+ * first leaves any earlier stream and can wait in a nested event loop for the outcome; leaving
+ * the stream ends that wait. A frame that does not decode sets a flag shared by both threads,
+ * which holds back further frames until the stream is closed.
  */
 #include "ZuStreamReaderNode.h"
 
@@ -17,6 +18,7 @@
 #include "ZuStreamNodes.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +26,31 @@
 // Progress is posted in steps of this many percent, so that a large still costs a handful of
 // notifications rather than one for every read.
 constexpr int kProgressStepPercent = 10;
+
+// Names the child object that stands for a waiting attach(); detach() finds it by this name.
+QString attachAttemptName()
+{
+    return QStringLiteral("attachAttempt");
+}
+
+// What the node currently says in "connected".
+bool reportedConnected(const ZuPipelineNode::ParamTable& parameters)
+{
+    return parameters.value(ZuStreamNodes::ReaderConnected)->getValue().toBool();
+}
+
+// The reports that take back what the parameters still say of a stream that is gone: the writer's
+// address, and the progress of a still that will not be completed. A finished still keeps its 100.
+QMap<int, QVariant> endOfStreamReports(const ZuPipelineNode::ParamTable& parameters)
+{
+    QMap<int, QVariant> reports;
+    if (!parameters.value(ZuStreamNodes::ReaderHost)->getValue().toString().isEmpty())
+        reports.insert(ZuStreamNodes::ReaderHost, QString());
+    const int percent = parameters.value(ZuStreamNodes::ReaderProgress)->getValue().toInt();
+    if (percent > 0 && percent < 100)
+        reports.insert(ZuStreamNodes::ReaderProgress, 0);
+    return reports;
+}
 } // namespace
 
 ZuStreamReaderNode::ZuStreamReaderNode()
@@ -71,12 +98,14 @@
 }
 
 // Without waitConnected, success only means that the attempt has begun; its outcome shows later in
-// "connected". With it, the result comes from whichever receiver signal arrives first.
+// "connected". With it, the result comes from the receiver's signals, or it is Interrupted when
+// the attempt is left before one of them has reached this call: by a detach(), by another
+// attach(), by the node's destruction or by the end of the program's event loops.
 ZuAppStatus ZuStreamReaderNode::attach(const QHostAddress& host, quint16 port, bool waitConnected, int timeoutMs)
 {
     detach();
     // Cleared after detach() has returned, when no frame of the old stream is being handled that
-    // could set it again.
+    // could set it again. A closing that the old stream has queued does nothing from here on.
     m_failed = false;
     reportParam(ZuStreamNodes::ReaderHost, host.toString());
     reportParam(ZuStreamNodes::ReaderTcpPort, int(port));
@@ -84,59 +113,65 @@
         m_receiver.connectToSender(host, port, timeoutMs);
         return ZuAppStatus();
     }
-    // The receiver's own connect time-out ends the wait at the latest, with signalDisconnected.
-    QEventLoop loop;
-    ZuAppStatus result(ZuAppStatus::Error, ZuPipelineError::Timeout,
-                       QStringLiteral("No frame stream from %1:%2").arg(host.toString()).arg(port),
+    // The result unless one of the receiver's signals replaces it. It is built before the wait,
+    // because the node may no longer exist afterwards.
+    ZuAppStatus result(ZuAppStatus::Error, ZuPipelineError::Interrupted,
+                       QStringLiteral("The wait for the frame stream from %1:%2 ended first")
+                           .arg(host.toString())
+                           .arg(port),
                        QStringLiteral("ZuStreamReaderNode::attach"));
     bool done = false;
+    // The receiver's own connect time-out ends the wait with signalDisconnected. A receiver that
+    // is told to stop signals nothing, so detach() deletes the attempt to end the wait; the
+    // node's destruction deletes it as well.
+    QEventLoop loop;
+    const QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(attachAttemptName());
+    connect(attempt.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // Both handlers are connected before the attempt starts, so an outcome signalled during
-    // connectToSender() is not missed.
-    connect(&m_receiver, &ZuFrameStreamReceiver::signalConnected, &loop, [&] {
+    // connectToSender() is not missed. They go with the attempt, so that the signals of a later
+    // stream do not reach them.
+    connect(&m_receiver, &ZuFrameStreamReceiver::signalConnected, attempt.data(), [&] {
         result = ZuAppStatus();
         done = true;
         loop.quit();
     });
-    connect(&m_receiver, &ZuFrameStreamReceiver::signalDisconnected, &loop, [&](const ZuAppStatus& reason) {
+    connect(&m_receiver, &ZuFrameStreamReceiver::signalDisconnected, attempt.data(), [&](const ZuAppStatus& reason) {
         result = ZuAppStatus(ZuAppStatus::Error, reason.getCode(),
                              QStringLiteral("Cannot attach to the stream writer at %1:%2").arg(host.toString()).arg(port),
                              QStringLiteral("ZuStreamReaderNode::attach"), reason);
         done = true;
         loop.quit();
     });
-    // If the node is destroyed during the wait, the loop ends with done still false.
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // The handlers above go with the loop, so none outlives this frame.
-    QPointer<ZuStreamReaderNode> self(this);
     m_receiver.connectToSender(host, port, timeoutMs);
-    // The outcome may already be known here. A quit() before exec() has no effect, so entering the
-    // loop then could wait for a signal that has already passed.
-    if (!done) {
+    // The outcome may already be known here, or the attempt already left. A quit() before exec()
+    // has no effect, so entering the loop then could wait for a signal that has already passed.
+    if (!done && attempt) {
         ZuNestedWait nested;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!done) {
-        // The wait ended first (the program is closing, or this node was destroyed meanwhile):
-        // the attempt ends with it.
-        if (self)
-            detach();
-        // Built from the arguments and locals only, because the node may no longer exist at this
-        // point.
-        result = ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Interrupted,
-                             QStringLiteral("The wait for the frame stream from %1:%2 ended first")
-                                 .arg(host.toString())
-                                 .arg(port),
-                             QStringLiteral("ZuStreamReaderNode::attach"));
-    }
+    // With the attempt still there, the program is closing and the attempt ends with the wait.
+    // Without it the node is gone, or its stream is no longer this call's to close.
+    if (!done && attempt)
+        detach();
+    // The handlers use the locals of this call, so they must not outlive it.
+    delete attempt.data();
     return result;
 }
 
-// The receiver is stopped first, then the state is reported. The test avoids a second report when
-// the stream was never up or streamEnded() has already reported its end.
+// The receiver is stopped first, then the state is reported, with "connected" last: a listener
+// may attach again on that report, and nothing may overwrite the new stream's values after it.
 void ZuStreamReaderNode::detach()
 {
     m_receiver.disconnectFromSender();
-    if (paramTable().value(ZuStreamNodes::ReaderConnected)->getValue().toBool())
+    // No signal follows, so a waiting attach() is ended here.
+    delete findChild<QObject*>(attachAttemptName(), Qt::FindDirectChildrenOnly);
+    const QMap<int, QVariant> reports = endOfStreamReports(paramTable());
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report)
+        reportParam(report.key(), report.value());
+    // The test avoids a second report when the stream was never up or streamEnded() has already
+    // reported its end.
+    if (reportedConnected(paramTable()))
         reportParam(ZuStreamNodes::ReaderConnected, false);
 }
 
@@ -157,8 +192,15 @@
         status.setAndLogStatus(ZuAppStatus::Error, decoded.getCode(), QStringLiteral("Closing a frame stream that sent a bad frame"),
                                QStringLiteral("ZuStreamReaderNode::receiveFrame"), decoded);
         // Queued, so this callback returns before the receiver is asked to stop; m_failed discards
-        // the frames that arrive in between.
-        QMetaObject::invokeMethod(this, [this] { detach(); }, Qt::QueuedConnection);
+        // the frames that arrive in between. An attach() that runs before the queued call clears
+        // m_failed, and its new stream is then left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_failed)
+                    detach();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Only frames flagged Kept end at 100. Resetting the step lets the next frame report from its
@@ -198,15 +240,26 @@
 }
 
 // The queued call moves the report to the node's thread, and Qt drops it if the node is destroyed
-// before it runs.
+// before it runs. A report that comes after the end of its stream is dropped as well: "connected"
+// is false then, and turns true for the next stream only after the older calls have run.
 void ZuStreamReaderNode::postProgress(int percent)
 {
-    QMetaObject::invokeMethod(this, [this, percent] { reportParam(ZuStreamNodes::ReaderProgress, percent); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, percent] {
+            if (reportedConnected(paramTable()))
+                reportParam(ZuStreamNodes::ReaderProgress, percent);
+        },
+        Qt::QueuedConnection);
 }
 
 // Also runs when an attempt fails before the stream was ever up; the reason is not used here.
+// "connected" is reported in every case, as it tells the outcome of an attach() that did not
+// wait, and it comes last for the same reason as in detach().
 void ZuStreamReaderNode::streamEnded(const ZuAppStatus&)
 {
+    const QMap<int, QVariant> reports = endOfStreamReports(paramTable());
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report)
+        reportParam(report.key(), report.value());
     reportParam(ZuStreamNodes::ReaderConnected, false);
 }
